The main road benchmark times frame changes only as single steps, forward then backward, over a short stretch in the middle of the video. A click on the time line lands far away, usually inside another key frame's segment, and nothing measures that cost. We want far jumps across the video timed through the command dispatcher and through the bare fetch over the same frames, with a ratio line and goal as for the steps. The existing step figures must keep their names. A timed bare fetch that fails must also stop being counted as a fast one.

Both frame-change benchmarks draw their frames from `WalkFrame`, which climbs from 400 to 519 and comes back down. Neighbouring requests are therefore one frame apart, or the same frame at the turn. That suits stepping with the arrow keys, but it says nothing about a request that lands hundreds of frames away.

A far request is a different kind of work. The decoder probably has to seek to the key frame at or before the target and decode forward from there, so the cost depends on how deep in its segment the target lies. The ffmpeg command puts a key frame every 50 frames, so that depth runs from 0 to 49. Anything the session does wrongly around a seek, such as fetching a frame twice, would not show in the step figures.

The two timing bodies differ in the calls they time, not in where their frames come from. I therefore turn them into `TimeDispatcher` and `TimeBareFetch`, each taking a function that gives the frame of step i. The `BM_` functions become one-line wrappers. Copying each body for the jumps would be shorter to write, but the dispatcher side and the bare side could then drift apart, and the ratio only means something while both run the same sequence.

For the jump sequence I want something deterministic, so that both sides and every run see identical frames. A random generator with a fixed seed would do that, but a small sample could favour shallow or deep targets. A fixed stride that wraps at the end of the video is simpler and lets me prove the coverage. `JumpFrame(i)` is i times 387, modulo the 1,000 frames.

The stride of 387 is chosen for two properties. Each jump moves either 387 frames on or 613 back, and both distances exceed 50, so every jump leaves the segment it starts in. Also, 387 shares no factor with 1,000, and 1,000 is a multiple of 50, so any 50 successive jumps land on each distance from a key frame exactly once. Fifty jumps are thus one balanced round, and the mean does not depend on a lucky choice of targets.

Concretely, step 0 gives frame 0, and steps 1, 2 and 3 give 387, 774 and 161. Those three targets lie 37, 24 and 11 frames after their key frames. The same steps of `WalkFrame` give 401, 402 and 403, which are still one frame apart. After 50 jumps the last frame requested is 350, because 50 times 387 is 19,350.

These properties rest on constants that someone may later change, so I state them as two `static_assert` checks next to the stride, using `std::gcd` from `<numeric>`. The key frame spacing becomes a constant, `kKeyInterval`, and the ffmpeg command takes its `-g` and `-keyint_min` values from it. Otherwise the video could be made with one spacing while the jumps were balanced for another. The value stays 50, so the generated command is the same text as today.

The bare side has a weakness that matters more once seeks are involved. It calls `decoderGetFrame` in the timed loop and ignores the result, although the function returns the frame's number, or a negative value on failure. A fetch that fails early would probably be very quick. The peer time would then look too good, and the ratio would blame the dispatcher for it.

With the shared body, each timed bare fetch is compared with the frame asked for. If frame 387 were requested and a negative code came back, the present loop would go on and average that iteration in. The new loop reports "wrong frame fetched" and breaks out, and it still closes the decoder afterwards. The comparison is one integer test beside the fetch of a 1080p picture, so it should not disturb the time.

The dispatcher side keeps its existing check after the loop, now written with the supplied function. It expects frame 400 after the 240 steps of the walk and frame 350 after the 50 jumps. The untimed move before the loop also stays, because it gives both sides the same starting frame. For the jumps that start is frame 0, so the first timed request is already a full 387-frame jump.

Each dispatcher benchmark gets a project file of its own in the temporary directory, `step.qvo` for the walk and `jump.qvo` for the jumps. The dispatcher body relies on the session's destruction to finish with its project, and that probably removes the temporary file. I do not want the second benchmark to depend on it, since a session may refuse to make a new project over work it believes was left behind. Passing the file name costs one parameter.

The report matches benchmarks by name, so names need care. The step benchmarks keep their registered names and their 240 iterations, and therefore `/iterations:240/real_time`. The jumps run 50 iterations, so their suffix is `/iterations:50/real_time`, built from `kJumps` in the same way. The step ratio keeps its label, and the jumps get `dispatcher_jump_vs_bare_fetch`.

I give the jump ratio the same goal, at most 1.2. What the dispatcher adds to a frame change, chiefly the picture copies and the bookkeeping, probably does not grow with the distance of the jump, while the fetch itself does. The same limit is therefore no harsher than for the steps. It can be tightened once there are measurements, which I do not have. The price is a longer run: if nothing comes from the frame cache, a round decodes 1,275 frames on each side.

No separate test is needed for the arithmetic, since the compile-time checks hold the properties the figures depend on. What remains to be confirmed by running the benchmark is that the report prints both ratio lines with values, because a misspelt name would probably show there as a missing measurement. It should also show that neither side stops with a wrong-frame error on the jumps.

@@ -1,10 +1,12 @@
 // The main road on a 1080p H.264 file of 1,000 frames (a key frame every 50): opening it
-// to its first shown frame, and stepping forward then backward frame by frame through
-// the command dispatcher (with the canvas's one copy of each frame) against the video
-// library's bare frame fetch over the same frames.
+// to its first shown frame; stepping forward then backward frame by frame, and jumping
+// between far-apart frames as clicks on the time line do, both through the command
+// dispatcher (with the canvas's one copy of each frame) against the video library's bare
+// frame fetch over the same frames.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,23 @@
 namespace {
 
 // The video's length, passed to ffmpeg in main; the walk only visits frames 400 to 519, well
-// inside it.
+// inside it, while the jumps range over its whole length.
 constexpr int kFrames = 1000;
+// The distance between key frames, also passed to ffmpeg in main.
+constexpr int kKeyInterval = 50;
 // One walk is kSteps frames forward and kSteps back, so the 2 * kSteps iterations registered below
 // cover exactly one walk.
 constexpr int kSteps = 120;  // forward, then as many backward
+// Each jump goes kJumpStride frames on, wrapping at the end of the video: 387 frames later or 613
+// earlier, always into another key frame's segment. Over kJumps jumps the frames landed on take
+// every distance from their key frame (0 to 49) exactly once, so the mean time weighs short and
+// long decodes alike.
+constexpr int kJumpStride = 387;
+constexpr int kJumps = kKeyInterval;
+static_assert(kFrames % kKeyInterval == 0 && std::gcd(kJumpStride, kFrames) == 1,
+              "the jumps must take every distance from a key frame once");
+static_assert(kJumpStride >= kKeyInterval && kFrames - kJumpStride >= kKeyInterval,
+              "every jump must leave the segment it starts in");
 // Both globals are set by main before any benchmark runs: gPath is the generated video, and gDir
 // is the temporary directory where the sessions keep their project files.
 std::string gPath;
@@ -70,6 +84,16 @@
     const int step = static_cast<int>(i % (2 * kSteps));
     return 400 + (step < kSteps ? step : 2 * kSteps - 1 - step);
 }
+
+// Frame of jump i: for example, i = 0 gives 0, i = 1 gives 387, i = 2 gives 774, i = 3 wraps to
+// 161, and i = 50 gives 350.
+int JumpFrame(std::int64_t i)
+{
+    return static_cast<int>(i * kJumpStride % kFrames);
+}
+
+// The frame to show at step i of a benchmark: WalkFrame or JumpFrame.
+using FrameOfStep = int (*)(std::int64_t);
 
 void BM_OpenToFirstFrame(benchmark::State& state)
 {
@@ -91,33 +115,36 @@
     }
 }
 
-void BM_Step_Dispatcher(benchmark::State& state)
+// Times the frame changes of frameOf through the command dispatcher. Each benchmark names a
+// project file of its own, so none depends on what another's session left behind.
+void TimeDispatcher(benchmark::State& state, FrameOfStep frameOf, const std::string& projectFile)
 {
     QuietPrompter prompter;
-    EditorSession session(prompter, gDir + "/step.qvo");
+    EditorSession session(prompter, gDir + "/" + projectFile);
     CopyingView view(session);
     session.SetView(&view);
     if (!session.CreateProjectFromMedia(2, gPath)) {
         state.SkipWithError("cannot open");
         return;
     }
-    // This untimed move puts the session on frame 400, so the first timed step moves by one frame
-    // instead of jumping from the opening frame.
-    session.GoToFrame(WalkFrame(0));
+    // This untimed move puts the session on the sequence's own first frame, so the first timed
+    // change is one of the sequence and does not start from the opening frame.
+    session.GoToFrame(frameOf(0));
     std::int64_t i = 1;
     FrameCommandData data;
     for (auto _ : state) {
-        data.frame = WalkFrame(i++);
+        data.frame = frameOf(i++);
         session.Dispatch(FRAMECMD_GOTO_FRAME, data, CommandSender::Strip);
         benchmark::DoNotOptimize(view.canvas.data());
     }
-    // After the loop, the shown frame must be the last one requested; after the 240 iterations
-    // that is WalkFrame(240), which is 400.
-    if (session.currentFrame != WalkFrame(i - 1))
+    // After the loop, the shown frame must be the last one requested: 400 after the 240 steps of
+    // the walk, 350 after the 50 jumps.
+    if (session.currentFrame != frameOf(i - 1))
         state.SkipWithError("wrong frame shown");
 }
 
-void BM_Step_BareFetch(benchmark::State& state)
+// Times the same frame changes through the video library alone.
+void TimeBareFetch(benchmark::State& state, FrameOfStep frameOf)
 {
     DecodeContext* dc = nullptr;
     if (decoderOpen(&dc, gPath.c_str(), 0) < 0) {
@@ -126,20 +153,32 @@
     }
     // The bare fetch starts from the same frame as the dispatcher, so both time the same sequence
     // of frames.
-    decoderGetFrame(dc, WalkFrame(0));
+    decoderGetFrame(dc, frameOf(0));
     std::int64_t i = 1;
     for (auto _ : state) {
-        decoderGetFrame(dc, WalkFrame(i++));
+        // A failed fetch may return at once; it must not count as a fast one.
+        const int frame = frameOf(i++);
+        if (decoderGetFrame(dc, frame) != frame) {
+            state.SkipWithError("wrong frame fetched");
+            break;
+        }
         benchmark::DoNotOptimize(dc->props->rgbData);
     }
     decoderClose(&dc);
 }
+
+void BM_Step_Dispatcher(benchmark::State& state) { TimeDispatcher(state, WalkFrame, "step.qvo"); }
+void BM_Step_BareFetch(benchmark::State& state) { TimeBareFetch(state, WalkFrame); }
+void BM_Jump_Dispatcher(benchmark::State& state) { TimeDispatcher(state, JumpFrame, "jump.qvo"); }
+void BM_Jump_BareFetch(benchmark::State& state) { TimeBareFetch(state, JumpFrame); }
 
 }  // namespace
 
 BENCHMARK(BM_OpenToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_Step_BareFetch)->Unit(benchmark::kMillisecond)->Iterations(2 * kSteps)->UseRealTime();
 BENCHMARK(BM_Step_Dispatcher)->Unit(benchmark::kMillisecond)->Iterations(2 * kSteps)->UseRealTime();
+BENCHMARK(BM_Jump_BareFetch)->Unit(benchmark::kMillisecond)->Iterations(kJumps)->UseRealTime();
+BENCHMARK(BM_Jump_Dispatcher)->Unit(benchmark::kMillisecond)->Iterations(kJumps)->UseRealTime();
 
 int main(int argc, char** argv)
 {
@@ -147,11 +186,13 @@
     TempDir dir("ombrelix-bench-mainroad");
     gDir = dir.path().string();
     gPath = dir.file("bench_1080p.mp4");
-    // The flags -g 50, -keyint_min 50 and -sc_threshold 0 put a key frame exactly every 50 frames,
-    // with none added at scene cuts.
+    // The flags -g, -keyint_min and -sc_threshold 0 put a key frame exactly every kKeyInterval
+    // frames, with none added at scene cuts.
+    const std::string keyInterval = std::to_string(kKeyInterval);
     const std::string cmd = "ffmpeg -nostdin -y -f lavfi -i testsrc2=size=1920x1080:rate=25 -frames:v " +
                             std::to_string(kFrames) +
-                            " -c:v libx264 -preset veryfast -pix_fmt yuv420p -g 50 -keyint_min 50 -sc_threshold 0 " +
+                            " -c:v libx264 -preset veryfast -pix_fmt yuv420p -g " + keyInterval +
+                            " -keyint_min " + keyInterval + " -sc_threshold 0 " +
                             ShellQuote(gPath) + " >/dev/null 2>&1";
     if (std::system(cmd.c_str()) != 0) {
         std::fprintf(stderr, "cannot make the benchmark video\n");
@@ -161,8 +202,11 @@
     // These names must match the ones Google Benchmark gives to runs registered with Iterations
     // and UseRealTime, e.g. "BM_Step_Dispatcher/iterations:240/real_time".
     const std::string steps = "/iterations:" + std::to_string(2 * kSteps) + "/real_time";
+    const std::string jumps = "/iterations:" + std::to_string(kJumps) + "/real_time";
     return ombrelix::bench::RunAndReport(
         argc, argv,
         {RatioSpec{"dispatcher_step_vs_bare_fetch", "BM_Step_Dispatcher" + steps, "BM_Step_BareFetch" + steps, "<=",
+                   1.2, false},
+         RatioSpec{"dispatcher_jump_vs_bare_fetch", "BM_Jump_Dispatcher" + jumps, "BM_Jump_BareFetch" + jumps, "<=",
                    1.2, false}});
 }
